The saved analysis and accurate-transform files are compared with the command line's at one record length, 1000 samples. The estimates and the transform are the costly part of a save, and they take different fast routes for different lengths. A speed-up that changes a digit on one of those routes can therefore go unnoticed.

Please make both comparisons also cover a prime length, a power of two and a record of several thousand samples with many Welch segments. The tests should confirm that each estimate really has the intended size, and a failure should say which record length it came from.

Both file comparisons write their input with exactColumns(1000), and both pass the literal 1024 to analysisPlotData as the padded length. So the promise that the view and the command line write the same bytes is checked for a single record shape. 1000 is even and has only the prime factors 2 and 5, which is about the easiest length a transform can get.

That matters because the expensive code behind these files does not treat all lengths alike. The header of the spectral estimates says that periodogramInPlace saves memory for an even length whose half has no large prime factor, while odd lengths take scratch of their own. It also says that WelchStream transforms segments in parallel and that its result does not depend on how the record is cut into blocks. These are promises of bit-for-bit equality between a fast route and its reference, and these tests check them end to end at 1000 samples only.

There is no hot path in a test file to make faster, so the useful work here is to guard the hot paths it exercises. I do not want to assert timings, because they depend on the machine. The property that any speed-up must keep is that the bytes stay equal, and the comparisons already express it. They only need more lengths.

I choose four lengths. 1000 stays, so nothing that is checked today is lost. 1009 is prime, so it is odd and cannot be split into small factors. 1024 is a power of two. 5000 is long enough to give Welch's method many segments, yet short enough to keep the input file small. A record of hundreds of thousands of samples would press harder on the threads, but it would make every run of the suite pay for large text files.

The segment counts follow from 256 samples at half overlap, which is a step of 128. For 1000 samples, 744 / 128 is 5.8, so there are 6 segments. 1009 samples also give 6. 1024 samples give exactly 768 / 128 + 1 = 7, and the last segment ends on the last sample, which is a boundary that 1000 does not touch. 5000 samples give 4744 / 128 = 37.06, so 38 segments. I keep these counts next to the lengths and compare them with the estimate's segments. The purpose of each length is then checked as well as described in a comment.

The periodogram needs a similar check. If the view and the command line both padded the record to a power of two before the estimate, 1009 would lose its point without anyone seeing it. So I compare nfft with data.samples.size() when no segment is set, and with the segment otherwise. For the 1009-sample record that means 1009 for the periodogram and 256 for Welch's estimate. Today the test never looks at either number.

The literal 1024 cannot stay. It is right for 1000 samples, but a record of 5000 is padded to 8192, and passing 1024 there would ask for a transform shorter than the record. I prefer to take the number from the loaded set, whose N is the padded count, and not to compute the next power of two a second time in the test. load() reads it before compute(), at the point where it also copies the data points. The accurate comparison then also checks that series.transform has exactly that many values, because the series is documented to hold all of them.

For the structure, I turn each of the two test bodies into a function that takes a record length, and I keep the two TEST names with a loop over the lengths. A parameterised suite would also work, but it would rename both tests, and TEST_P needs a fixture class, so one would have to be added. With a function, a fatal assertion ends only the length that failed and the loop goes on to the next one. One run therefore shows whether a fault concerns only the prime length or all of them. Every length has its own TempDir, so a file left by one length can never be compared with the next one's.

Since the messages carry only c.name, or nothing in the accurate comparison, a mismatch would not say which record it belongs to. A SCOPED_TRACE with the number of lines around each call solves that without touching the existing messages.

The price is that both comparisons do their work four times, including the runs of the program, so these two tests take longer. With at most 5000 lines per input I expect that to remain small. The check that the accurate file differs from the legacy one also runs at every length, and it should hold there for the same reason as today, since the last printed digits of the two transforms differ.

@@ -37,9 +37,24 @@
   return text;
 }
 
+// The record lengths at which the view's files are compared with the command line's. The
+// estimates and the transform take different routes for different lengths, and a faster
+// route may not change a digit of a file.
+struct RecordLength {
+  int lines;
+  std::size_t segments;  // Welch's, of 256 samples at half overlap
+};
+constexpr RecordLength kRecordLengths[] = {
+    {1000, 6},   // even, with small prime factors only
+    {1009, 6},   // a prime
+    {1024, 7},   // a power of two; the last segment ends on the last sample
+    {5000, 38},  // many segments
+};
+
 // The view's data of column 2 at 100 Hz, as the dialog hands it over.
 struct Loaded {
   Session session;
+  std::size_t padded = 0;  // the loaded set's length with its zeros
   SpectrumViewData data;
 };
 
@@ -50,6 +65,7 @@
   EXPECT_TRUE(session.readHeader(path).ok());
   EXPECT_TRUE(session.inputData(path, 2, 100.0f).ok());
   std::vector<float> points = dataPoints(session.sampleSet());
+  loaded->padded = static_cast<std::size_t>(session.sampleSet().N);
   EXPECT_TRUE(session.compute().ok());
   loaded->data = spectrumViewData(session);
   loaded->data.samples = std::move(points);
@@ -112,9 +128,9 @@
   EXPECT_TRUE(markedPeaks({}, true).empty());
 }
 
-TEST(ShownDataFile, TheAnalysisEstimateIsTheCommandLinesAnalysisFile) {
+void expectSameAnalysisFiles(const RecordLength& record) {
   const TempDir dir;
-  const std::string input = dir.write("shaker.dat", exactColumns(1000));
+  const std::string input = dir.write("shaker.dat", exactColumns(record.lines));
   const auto loaded = load(input);
   const SpectrumViewData& data = loaded->data;
   // The view's first choices, and Welch's 256 with the window a segment brings.
@@ -139,8 +155,15 @@
        {"--format=csv", "--segment=256", "--window=kaiser:5.5", "--detrend=linear", "--scaling=spectrum"}},
   };
   for (const auto& c : cases) {
-    const PlotSeries series = analysisPlotData(data.samples, 100.0, c.settings, data.label, data.unit, 1024);
+    const PlotSeries series = analysisPlotData(data.samples, 100.0, c.settings, data.label, data.unit, loaded->padded);
     ASSERT_EQ(series.error, "") << c.name;
+    // The transform has the record's own length, or the segment's, so the length counts.
+    ASSERT_NE(series.estimate, nullptr) << c.name;
+    const std::size_t segment = c.settings.segment;
+    EXPECT_EQ(series.estimate->nfft, segment == 0 ? data.samples.size() : segment) << c.name;
+    if (segment != 0) {
+      EXPECT_EQ(series.estimate->segments, record.segments) << c.name;
+    }
     const std::string saved = dir.file(std::string("view-") + c.name);
     ASSERT_EQ(saveShownData(data, ViewEstimate::analysis, series, saved, SpectrumDataFormat::legacy), "") << c.name;
     const std::string batch = batchFile(dir, input, c.options, c.name);
@@ -149,15 +172,23 @@
   }
 }
 
-TEST(ShownDataFile, TheAccurateTransformIsTheCommandLinesAccurateFile) {
+TEST(ShownDataFile, TheAnalysisEstimateIsTheCommandLinesAnalysisFile) {
+  for (const RecordLength& record : kRecordLengths) {
+    SCOPED_TRACE(testing::Message() << record.lines << " lines");
+    expectSameAnalysisFiles(record);
+  }
+}
+
+void expectSameAccurateFile(const RecordLength& record) {
   const TempDir dir;
-  const std::string input = dir.write("shaker.dat", exactColumns(1000));
+  const std::string input = dir.write("shaker.dat", exactColumns(record.lines));
   const auto loaded = load(input);
   const SpectrumViewData& data = loaded->data;
   ViewAnalysis accurate;
   accurate.estimate = ViewEstimate::accurate;
-  const PlotSeries series = analysisPlotData(data.samples, 100.0, accurate, data.label, data.unit, 1024);
+  const PlotSeries series = analysisPlotData(data.samples, 100.0, accurate, data.label, data.unit, loaded->padded);
   ASSERT_NE(series.transform, nullptr);
+  EXPECT_EQ(series.transform->size(), loaded->padded);
   const std::string saved = dir.file("view-accurate.txt");
   ASSERT_EQ(saveShownData(data, ViewEstimate::accurate, series, saved, SpectrumDataFormat::legacy), "");
   const std::string batch = batchFile(dir, input, {"--accurate"}, "accurate.txt");
@@ -166,6 +197,13 @@
   // Not the legacy file: the two transforms differ in their last digits.
   ASSERT_EQ(saveShownData(data, ViewEstimate::legacy, series, dir.file("legacy.txt"), SpectrumDataFormat::legacy), "");
   EXPECT_NE(readFile(dir.file("legacy.txt")).bytes, batch);
+}
+
+TEST(ShownDataFile, TheAccurateTransformIsTheCommandLinesAccurateFile) {
+  for (const RecordLength& record : kRecordLengths) {
+    SCOPED_TRACE(testing::Message() << record.lines << " lines");
+    expectSameAccurateFile(record);
+  }
 }
 
 TEST(ShownDataFile, NothingMadeYetOrRefusedSaysSoAndWritesNothing) {
